The demo fuzzer barely touches the playback controls. It types one character, '0', before the first main-loop step, and only when the last input byte is odd, so controls used partway through playback and controls used in sequence go untested. Let the input decide which characters are typed while the demo plays and at which steps, within the existing step limit. An odd last byte should still fast-forward from the start. A demo read position beyond the data should also be caught at the step or keystroke that causes it, rather than after playback is over.

The playback part of LLVMFuzzerTestOneInput does very little with the controls. After Init it looks at the lowest bit of the last input byte, calls HandleDemoControlChar('0') when that bit is set, and then calls RunLoopStep up to kMaxLoopSteps times, which is 1500. No other character reaches HandleDemoControlChar from here, and '0' arrives only before the first step. The bounds check on mDemoBuffer runs once, after the loop.

A person watching a demo does not behave like that. The application declares HandleDemoControlChar as the entry point for the playback controls a typed character reaches, in the plural, and those characters arrive while records are already being applied. A control typed halfway through a stream, or two typed in a row, meets state that the first step never has. The fuzzer should be able to produce those situations, because its purpose is to show that playing ends cleanly.

The choice has to come from the input, so that a failing input reproduces the same keystrokes. The present code already reads a decision from the last byte while leaving that byte in the demo file, and I keep that convention. Bit 0 of the last byte keeps its meaning, bits 1 to 3 give a number of presses from 0 to 7, and each press takes two bytes, read backwards from just before the last one: first the number of steps to wait since the previous press, then the character.

I considered cutting these bytes off before the file is written, so that they would serve as controls alone. That would change the demo every existing input describes, including which inputs are accepted, so it costs more than it gains. Bytes that act both as records and as keystrokes do no harm here, because the reader has to cope with whatever the file holds anyway.

I also considered a fixed table of control characters, so that no press is wasted on a character that does nothing. Such a table would duplicate knowledge that belongs to the application and would miss a control added later. HandleDemoControlChar takes an int and returns whether the character is a control, so passing any byte value is within its contract. A coverage-guided fuzzer probably finds the useful values quickly.

Take an input whose last five bytes are 0x30, 0x14, 0x6D, 0x0A and 0x04. Today 0x04 is even, so nothing is typed at all. With the new scheme bits 1 to 3 of 0x04 give two presses. The first waits 0x0A steps, so 'm' is typed before step 10, and the second waits 0x14 more, so '0' is typed before step 30. If the demo shuts the application down at step 20, the second press simply never happens.

Now take a last byte of 0x41. It is odd, so today '0' is typed before the first step. Bits 1 to 3 of 0x41 are zero, so the new scheme yields exactly one press, '0' at step 0, and the sequence is the same as now. Other existing inputs do change: any last byte with one of bits 1 to 3 set gains keystrokes if at least two bytes precede it. That is the purpose of the work, and the demo file itself stays byte for byte the same.

Short inputs need care. An empty input gives no presses, which matches the present size check. With four bytes and a last byte of 0x0E, seven presses are requested but only three bytes precede the last one, so one press is read and the single byte left over is ignored. The loop therefore has to stop when fewer than two bytes remain as well as when the count runs out. Waits only add up, so the presses come out in step order and need no sorting.

Seven waits of 255 steps come to 1785, which is more than 1500, so late presses can fall outside the run. I accept that instead of scaling the waits, because one unit per step keeps an input easy to read by hand. The limit on steps is unchanged, so a control that holds the playback up cannot make a run take more steps than it does today.

The controls are meant for a demo that is playing, so a character is passed on only while mPlayingDemo is set. Presses happen inside the loop, which already requires mShutdown to be false. One small difference follows: if Init itself ends in a shutdown or stops the playback, the '0' of an odd last byte is no longer sent. A keystroke can probably also lead to a shutdown, so mShutdown is tested again after the presses and before RunLoopStep.

The position check deserves to move closer to its cause. The present comparison, mReadBitPos greater than mDataBitSize, traps only after up to 1500 steps, when the stack says nothing about which step went too far. I keep the same comparison and run it after each passed-on character and after each step. It also stays after the loop, because the loop body never runs when Init has already shut the application down. The loop can end at any step, so the condition should already hold at each of them.

I leave out stronger claims, such as a read position that never moves back or two runs that end identically. They probably hold, but the application's threads and the controls themselves would have to be checked first, and a wrong trap makes a fuzzer useless. The cases worth pinning down with seed inputs are an even last byte with two spaced presses, an odd one with no presses, and an input too short for the count it asks for.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a demo file: a headless application (fake clock, display, widget
 // root, sound and settings) reads the file and, when it is accepted, plays it for a bounded
-// number of main-loop steps. Reading and playing must end cleanly whatever the file holds.
+// number of main-loop steps, typing the characters the end of the input asks for meanwhile.
+// Reading and playing must end cleanly whatever the file holds and whatever is typed.
 #include "framework/app/KiteAppBase.h"
 #include "framework/widgets/WidgetManager.h"
 #include "fuzz/FuzzInputFile.h"
@@ -15,10 +16,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLoopSteps = 1500;
+
+// The last input byte: bit 0 asks for a fast-forward from the start, bits 1 to 3 hold the
+// number of key presses described by the bytes before it, kPressBytes for each.
+constexpr int kFastForwardBit = 1;
+constexpr int kPressCountShift = 1;
+constexpr int kPressCountMask = 7;
+constexpr size_t kPressBytes = 2;
 
 // The fakes the application runs on, installed for one input.
 struct FuzzPlatform
@@ -58,6 +67,21 @@
         mDemoFileName = demoFile;
     }
 
+    // Types a character at the playback; one typed after the demo has ended is dropped.
+    void TypeDuringDemo(int character)
+    {
+        if (!mPlayingDemo)
+            return;
+        HandleDemoControlChar(character);
+        CheckReadPosition();
+    }
+    // Playback may never read beyond the demo's data.
+    void CheckReadPosition() const
+    {
+        if (mDemoBuffer.mReadBitPos > mDemoBuffer.mDataBitSize)
+            __builtin_trap();
+    }
+
 protected:
     std::unique_ptr<Kite::DisplayInterface> CreateDisplayInterface() override
     {
@@ -84,6 +108,49 @@
     return path;
 }
 
+// A character typed just before the main-loop step of that number.
+struct KeyPress
+{
+    int mStep;
+    int mCharacter;
+};
+
+// The key presses the end of the input asks for, in step order. They are read backwards from
+// the last byte: the steps to wait since the press before, then the character. The bytes stay
+// part of the demo file too.
+std::vector<KeyPress> ReadKeyPresses(const uint8_t* data, size_t size)
+{
+    std::vector<KeyPress> presses;
+    if (size == 0)
+        return presses;
+    size_t end = size - 1;
+    const int last = data[end];
+    // An odd last byte fast-forwards to the end, as the '0' key does.
+    if ((last & kFastForwardBit) != 0)
+        presses.push_back({0, '0'});
+    int step = 0;
+    int left = (last >> kPressCountShift) & kPressCountMask;
+    for (; left > 0 && end >= kPressBytes; --left, end -= kPressBytes) {
+        step += data[end - 1];
+        presses.push_back({step, data[end - 2]});
+    }
+    return presses;
+}
+
+// Runs the main loop until the application shuts down or the steps are used up.
+void PlayDemo(FuzzApplication& app, const std::vector<KeyPress>& presses)
+{
+    size_t next = 0;
+    for (int step = 0; step < kMaxLoopSteps && !app.mShutdown; ++step) {
+        for (; next < presses.size() && presses[next].mStep <= step; ++next)
+            app.TypeDuringDemo(presses[next].mCharacter);
+        if (app.mShutdown)
+            break;
+        app.RunLoopStep(nullptr);
+        app.CheckReadPosition();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,12 +172,7 @@
     FuzzApplication app(path);
     app.mPlayingDemo = true;
     app.Init();
-    // An odd last byte also fast-forwards to the end, as the '0' key does.
-    if (size > 0 && (data[size - 1] & 1) != 0)
-        app.HandleDemoControlChar('0');
-    for (int step = 0; step < kMaxLoopSteps && !app.mShutdown; ++step)
-        app.RunLoopStep(nullptr);
-    if (app.mDemoBuffer.mReadBitPos > app.mDemoBuffer.mDataBitSize)
-        __builtin_trap();
+    PlayDemo(app, ReadKeyPresses(data, size));
+    app.CheckReadPosition();
     return 0;
 }
